When a passphrase change fails because the old passphrase is wrong, we recognise only the wording of current OpenSSH. Older releases print the line "Bad passphrase." instead, and users can choose their own ssh-keygen binary. Those failures should also be reported as an incorrect old passphrase, so that the user knows what to correct. A key comment that merely contains those words must not trigger this.

passphraseChangeFailure decides what a failed ssh-keygen run means with a single test: whether the transcript contains "incorrect passphrase supplied". If it does, the result is incorrectOldPassphrase; otherwise the transcript becomes the payload of passphraseChangeFailed. That phrase belongs to newer OpenSSH releases. Older ones report the same condition with a line of their own, "Bad passphrase.", which the test misses. ExternalTool covers tools whose path the user can choose, so an older binary is a realistic case. The header also promises incorrectOldPassphrase whenever ssh-keygen could not open the key with the old passphrase, and for such a binary that promise is not kept today.

The simplest answer would be a second contains call, but the older wording is too short for that. ssh-keygen can print the key's comment while changing a passphrase, and a comment is free text. If a key is commented "Bad passphrase. Rotate me" and saving it then fails for another reason, a substring search would blame the old passphrase. I therefore compare the older wording with whole lines of the transcript, trimmed so that a carriage return or surrounding blanks do not matter. The newer phrase keeps its substring search, because it is embedded in a longer message and every transcript recognised today has to stay recognised. Both comparisons remain case-sensitive.

Take the transcript "Bad passphrase.\n". At present it does not contain the known phrase, so the caller gets passphraseChangeFailed with that text as its payload. With the new check, its first line equals the older wording and the caller gets incorrectOldPassphrase, which reads "The old passphrase is incorrect." For the transcript "Key has comment 'Bad passphrase.'\nSaving key failed", neither line equals the wording after trimming, so the result is still passphraseChangeFailed with the full transcript, just as it is now.

The two wordings need some explanation, so I put the decision into a file-local function and let the factory only choose the kind. No new kind is needed, since incorrectOldPassphrase already means exactly this, and the signature stays the same. A caller that inspects kind() or payload() will notice the difference for the older wording only: the kind changes and the transcript is no longer carried. I accept losing the transcript there, because the line says nothing beyond what the kind already expresses. An empty transcript splits into one empty line, matches neither wording and still gives passphraseChangeFailed.

Tests should pin the older line on its own, the same line ending in "\r\n", and the line placed among other output; all three should give incorrectOldPassphrase. A further case should use the key comment above and check that both the kind and the unchanged payload survive. One transcript with the newer phrase in the middle of a line is also worth having, so that nobody later tightens that search to whole lines.

@@ -7,7 +7,31 @@
  */
 #include "SSHKeyStoreError.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// Whether ssh-keygen says that the given passphrase does not open the key. OpenSSH does not
+// translate its messages, but their wording depends on the release.
+bool reportsIncorrectPassphrase(const QString &transcript)
+{
+    // Newer releases put these words inside a longer message.
+    if (transcript.contains(QLatin1String("incorrect passphrase supplied")))
+        return true;
+
+    // Older releases print this as a line of its own. Only a whole line counts, because the
+    // transcript can also quote the key's comment, which is free text.
+    const QStringList lines = transcript.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed() == QLatin1String("Bad passphrase."))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SSHKeyStoreError::SSHKeyStoreError(Kind kind, QString payload, std::optional<ExternalToolStatus> toolStatus)
     : kind_(kind)
@@ -22,13 +46,12 @@
     return { Kind::sshKeygenUnavailable, {}, std::move(status) };
 }
 
-// The match is case-sensitive. A transcript containing that phrase becomes incorrectOldPassphrase
-// and reads "The old passphrase is incorrect." Any other transcript is kept as the payload of
-// passphraseChangeFailed.
+// The match is case-sensitive. A transcript with either OpenSSH wording for a wrong passphrase
+// becomes incorrectOldPassphrase and reads "The old passphrase is incorrect." Any other transcript
+// is kept as the payload of passphraseChangeFailed.
 SSHKeyStoreError SSHKeyStoreError::passphraseChangeFailure(QString transcript)
 {
-    // OpenSSH's words for a key that the given passphrase does not open; they are not translated.
-    if (transcript.contains(QLatin1String("incorrect passphrase supplied")))
+    if (reportsIncorrectPassphrase(transcript))
         return incorrectOldPassphrase();
     return passphraseChangeFailed(std::move(transcript));
 }
